The GrayScale tests check true-colour pixels at one width, as many pixels as kColours has entries. A row of that width fills its bytes exactly, so a conversion that mishandles the padding at the end of true-colour rows still passes this check. The row converter that prep/grayscale.h offers beside GrayScale, grey_row_from_true_colour, has no direct check here either. Please cover true-colour images with every possible amount of row padding, and cover the row converter on its own, including that it writes no more levels than the requested width. Existing checks must stay.

WeighsTrueColourPixels builds a true-colour image that is n pixels wide and 2 rows high, where n is std::size(kColours). It runs GrayScale and compares the pixel indexes with the grey levels from the table. The colour index is (x + y) modulo the table size, so each of the two rows holds every colour once. That pins down the weights well, but it fixes the width to the size of the table.

That width turns out to be a convenient one. The table has 12 entries, a 24-bit pixel takes 3 bytes, and Image pads its rows to 4 bytes. A row of 12 pixels is therefore 36 bytes, which is already a multiple of 4. The resulting grey row is 12 bytes, which is also a multiple of 4. Neither the source nor the destination has any padding, so the distance between rows equals the number of bytes the pixels use.

A converter that steps through the source by three times the width, instead of by GetEffWidth, gives correct results at width 12. At width 13 the pixels use 39 bytes and the stored row is 40 bytes, so such a converter reads row 1 one byte too early. The pixel at x = 10 of row 1 has the colour {200, 17, 3}, and its expected level is 33. Read one byte early, it becomes {1, 200, 17}, because the red byte of the preceding {0, 2, 1} moves in front. The weighted sum is then 117 + 120200 + 5202 = 125519, and the shift by 10 gives 122. The present check cannot notice that fault, whereas the same check at width 13 does.

I therefore want the test to run at four consecutive widths, starting with the present one. For 24-bit rows the widths 12, 13, 14 and 15 leave 0, 1, 2 and 3 bytes of padding. For the grey rows they leave 0, 3, 2 and 1 bytes. Both sides thus meet every possible amount, and the case that is checked today remains the first pass of the loop. Two rows are still enough, since a wrong row distance already shows in the second row. SCOPED_TRACE names the width when a comparison fails.

The other gap is grey_row_from_true_colour. The header declares it publicly as one row of a 24-bit image turned into grey levels, with a source pointer, a width and a destination pointer. GrayScale probably uses it for its true-colour path, but I would have to check that, and a test should not depend on it. A caller who works row by row needs two things from it: the right level for each pixel, and no write beyond the width that was passed.

To check both, I call it on the rows of a 33-pixel image with every width from 1 to 33. A width below 33 asks for only the start of the row, so the source still holds real colours after the last requested pixel. The destination has 16 extra bytes filled with 165, which is not a grey level in the table. The expected vector ends with the same 16 bytes, so one comparison covers the levels and the bytes after them.

Width 11 on row 0 shows what this catches. The last requested pixel is {0, 2, 1}, whose sum is 1202 + 306 = 1508 and whose level is 1. The next byte must still be 165. A function that converts one pixel too many would write 33 there, the level of {200, 17, 3}. At width 12 that 33 is the correct last level, and the 165 bytes start after it. A mix-up of blue and red shows too: {200, 17, 3} would then give 351 + 10217 + 61200 = 71768, which shifts down to 70 instead of 33.

Running through all the widths, rather than picking two or three, is cheap at this size. It also matters if the function ever handles pixels in groups, because the remainder after the last full group is where such code tends to go wrong. I leave out width 0, because the header says nothing about it and an Image with pixels has no such row.

Both tests need the same colours and the same expected levels, so I move the index rule into small helpers in front of expect_grey_result. One returns the table entry for a pixel, one builds the image, and one appends the levels for the start of a row. Keeping the rule in one place means that the image and its expectations cannot drift apart. The alternative is to compute the expected levels from the formula inside the test, but that would repeat the arithmetic under test. The table gives values that are written out by hand.

Another option is to compare the row function only with the output of GrayScale. If GrayScale does call it, that comparison would accept any error the two share. Checking each one against the table avoids this and makes a separate agreement test unnecessary, since both must produce the same listed level for the same colour.

What remains is small. The opening comment lists what the file checks, so it has to mention the padded rows and the single rows. Its statement that the expected levels come from kColours stays valid for the new checks. The guard count is a std::size_t, so I include cstddef for it. The existing assertions on the return value, the width, the height and the levels all stay, and now apply at each of the four widths.

@@ -1,11 +1,13 @@
 /*
- * Checks the grey conversion: true-colour pixels weighed by fixed integer weights, palette images
- * at 1, 4 and 8 bits through their entries, grey images left unchanged, an image without pixels
- * refused, and an earlier error text kept. Every expected level comes from kColours, whose weights
+ * Checks the grey conversion: true-colour pixels weighed by fixed integer weights, in images whose
+ * rows end with and without padding and in single rows, palette images at 1, 4 and 8 bits through
+ * their entries, grey images left unchanged, an image without pixels refused, and an earlier error
+ * text kept. Every expected level comes from kColours, whose weights
  * 117, 601 and 306 add up to 1024, so the shift by 10 divides by the total weight.
  */
 #include "prep/grayscale.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,6 +34,20 @@
     {{9, 0, 0, 0}, 1},        {{8, 0, 0, 0}, 0},        {{0, 2, 1, 0}, 1},         {{200, 17, 3, 0}, 33},
 };
 
+// The table entry at a pixel of case_image. The index shifts by one per row, so neighbouring rows
+// hold the same colour in different columns.
+const ColourCase& case_at(uint32_t x, uint32_t y) { return kColours[(x + y) % std::size(kColours)]; }
+
+// A true-colour image that repeats the colours of kColours along its rows.
+Image case_image(uint32_t width, uint32_t height) {
+  return prep_test::true_colour_image(width, height, [](uint32_t x, uint32_t y) { return case_at(x, y).color; });
+}
+
+// Appends the grey levels due for the first `width` pixels of row `y` of case_image.
+void append_case_greys(uint32_t width, uint32_t y, std::vector<uint8_t>& greys) {
+  for (uint32_t x = 0; x < width; ++x) greys.push_back(case_at(x, y).grey);
+}
+
 void expect_grey_result(const Image& image, const std::vector<uint8_t>& expected) {
   ASSERT_TRUE(image.IsGrayScale());
   EXPECT_EQ(indexes(image), expected);
@@ -39,18 +55,19 @@
 
 TEST(GrayScale, WeighsTrueColourPixels) {
   const uint32_t n = static_cast<uint32_t>(std::size(kColours));
-  // The colour index shifts by one per row, so each of the two rows holds every colour once but in
-  // a different column.
-  Image image = prep_test::true_colour_image(n, 2, [](uint32_t x, uint32_t y) {
-    return kColours[(x + y) % std::size(kColours)].color;
-  });
-  std::vector<uint8_t> expected;
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t x = 0; x < n; ++x) expected.push_back(kColours[(x + y) % n].grey);
-  ASSERT_TRUE(GrayScale(image));
-  EXPECT_EQ(image.GetWidth(), n);
-  EXPECT_EQ(image.GetHeight(), 2u);
-  expect_grey_result(image, expected);
+  // Every row holds each colour at least once. The 12 colours fill a 24-bit row (36 bytes) and a
+  // grey row (12 bytes) without padding; the next three widths leave 1, 2 and 3 bytes of padding
+  // in the 24-bit rows and 3, 2 and 1 in the grey ones.
+  for (uint32_t width = n; width < n + 4; ++width) {
+    SCOPED_TRACE(width);
+    Image image = case_image(width, 2);
+    std::vector<uint8_t> expected;
+    for (uint32_t y = 0; y < 2; ++y) append_case_greys(width, y, expected);
+    ASSERT_TRUE(GrayScale(image));
+    EXPECT_EQ(image.GetWidth(), width);
+    EXPECT_EQ(image.GetHeight(), 2u);
+    expect_grey_result(image, expected);
+  }
 }
 
 // Palette images take the grey level of each pixel's entry; odd widths catch
@@ -101,4 +118,23 @@
   EXPECT_EQ(image.GetLastError(), "earlier");
 }
 
+// The row function on its own: each width from one pixel to the whole row must weigh that many
+// pixels from the start of the row and leave the bytes after the last level alone.
+TEST(GreyRowFromTrueColour, WeighsAsManyPixelsAsAsked) {
+  const std::size_t guard_bytes = 16;
+  const uint8_t guard = 165;  // not a grey level of kColours
+  const Image image = case_image(33, 2);
+  for (uint32_t width = 1; width <= image.GetWidth(); ++width) {
+    SCOPED_TRACE(width);
+    for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+      std::vector<uint8_t> expected;
+      append_case_greys(width, y, expected);
+      expected.insert(expected.end(), guard_bytes, guard);
+      std::vector<uint8_t> grey(width + guard_bytes, guard);
+      grey_row_from_true_colour(image.GetBits(y), width, grey.data());
+      EXPECT_EQ(grey, expected);
+    }
+  }
+}
+
 }  // namespace
